The drops by a full receive queue are tested for a single report, once at housekeeping and once at the stop. No test lets the queue overflow again after a report and then follows the housekeeping reports over a whole interval. A repeated entry, a running total or a lost count would go unnoticed there. Please cover this on the platforms that report such drops: further drops within the interval stay unsaid, the next entry counts those since the last, both entries and the stored lines account for every datagram, and the stop repeats nothing. The existing full-queue test may move to another suite.

The collector tells operators about datagrams that the system's receive queue turned away, and an operator can only trust those entries if their counts add up. In DatagramsDroppedByAFullQueueAreReported the queue is made small, 300 datagrams are sent without reading, Housekeeping runs, and the last entry is checked: its count plus the stored lines must equal the number sent. That is sound, but it ends after the first report.

QueueDropsAfterTheLastReportAreSaidAtTheStop goes one step further. It floods the queue, calls Housekeeping, floods it again and stops, so the second count comes from the stop. Neither test advances the clock and asks Housekeeping for a second entry. The path that a long-running collector takes, one report after another while the senders stay too fast, therefore has no check for this kind of loss.

I know from the service's interface that Housekeeping promises at most one entry per kind of loss and ReportInterval, and that StopListening reports only the losses not yet reported. The socket counts QueueDrops since Listen, so the reporting side has to turn a running total into differences. That subtraction is where a mistake could easily hide, and a single report cannot expose it, because the first difference and the total are the same number.

The helper that reads these entries has a limit of its own. DropsSaid in StopTest walks the entries from First on and returns the count of the first match. With one queue-drop entry in the range that is exact. With two entries it ignores the second, so it cannot be used for a test that expects several reports.

Take an assumed run in which ten datagrams of each flood find room. After the first flood of 300 the entry says 290. Two more floods of 300 add 580 drops, and the next entry should say 580. The present DropsSaid(0) returns 290, and 290 plus 30 stored lines gives 320, not 900. When the entries are summed, 290 plus 580 plus 30 gives 900.

The same numbers show what the new check catches. If the second entry wrongly gave the running total, it would say 870, the sum of both entries would be 1160, and with the 30 stored lines the result would be 1190. If the drops of the middle flood were forgotten, the result would fall short of 900 by 290. Comparing with 900 rejects both mistakes without knowing how many datagrams the kernel lets in.

I put the reading of the entries into a fixture, DropReportTest, placed before StopTest. DropCounts returns the count of each queue-drop entry in order, and DropsSaid becomes the sum of those counts. Having the list separately matters, because the new test needs to know how many entries there are as well as what they add up to. The phrase being searched for stays exactly as it is in the present helper.

StopTest then derives from DropReportTest instead of CollectorTest and loses its own DropsSaid. Its callers keep the same name and signature. Where there is a single matching entry the result is the same number as before, and without one it is still 0. With several entries the sum is the right value, since each entry says only what has been lost since the one before it.

The alternative is to leave the helper in StopTest and write the new case there. I decide against it because the new case is about housekeeping, with a stop only as its last step. Copying the parsing and the environment handling into a third test would be worse still: both existing tests already set TESSEL_UDP_RCVBUF to 4096, start, unset the variable and then assert.

StartWithSmallQueue keeps that order. The variable is unset before the caller can assert on the result, so a failed start does not leave the small buffer set for later tests. Flood sends the numbered datagrams without pumping, which is what makes the queue overflow. FloodAndRead adds the 200 ms of pumping and the marker from SendAndWait, so the stored file is complete before anything is counted. These three helpers are compiled only outside Windows, as are the tests that use them, whereas the reading of entries stays available everywhere because StopTest needs it there too.

The new test floods once, calls Housekeeping and requires exactly one entry. It then floods twice more, calling Housekeeping after each flood, and expects the list of counts to be unchanged. Comparing the whole list is stricter than comparing its size. Two floods inside the interval, and not one, also show that held-back drops accumulate instead of the latest value replacing the earlier one.

Next it advances the fixed clock by TTesselServerSvc::ReportInterval, calls Housekeeping and requires two entries. The total is taken over both entries plus the stored lines less three, because each of the three calls to FloodAndRead leaves one marker in Monday's file. I compare totals and do not pin the individual counts, since how many datagrams fit into the small queue depends on the kernel. Even if some drops of the first flood were to reach the log in a later entry than expected, the total would still be right.

Finally it advances the clock by another interval without any new loss, calls Housekeeping and stops the service. The count of entries must still be two, and the last entry must be the ServiceStop line. This pins the opposite case to the existing stop test: drops not yet said are said at the stop, and drops already said are not repeated, neither by a later check nor by the stop.

DatagramsDroppedByAFullQueueAreReported moves to the DropReportTest suite, because it needs the shared helpers. Anyone who selects it by its full name has to use the new suite name. Its datagrams, its number of 300 and its checks on the kept lines are unchanged, and so are those of the stop test, which now calls Flood for its second burst. Only test code is involved, and the expectations rest on the documented reporting rule, so the collector itself should need no change.

@@ -181,10 +181,53 @@
     EXPECT_EQ(File(1), std::string(kBom) + "fits\r\nmarker 1\r\nmarker 2\r\n");
 }
 
+// What the event log says of the datagrams a full receive queue turned away.
+class DropReportTest : public CollectorTest {
+protected:
+    // The counts in the queue-drop entries among the entries from First on, in their order.
+    std::vector<std::uint64_t> DropCounts(std::size_t First) const {
+        const std::vector<std::string> entries = EntryTexts();
+        std::vector<std::uint64_t> counts;
+        for (std::size_t i = First; i < entries.size(); ++i)
+            if (entries[i].find(" datagrams were dropped by the system's receive queue ") !=
+                std::string::npos)
+                counts.push_back(std::stoull(entries[i].substr(2)));
+        return counts;
+    }
+    // Their sum; 0 without such an entry.
+    std::uint64_t DropsSaid(std::size_t First) const {
+        std::uint64_t sum = 0;
+        for (const std::uint64_t count : DropCounts(First))
+            sum += count;
+        return sum;
+    }
+#ifndef _WIN32
+    // Start, with a receive queue that has room for few datagrams.
+    bool StartWithSmallQueue() {
+        ::setenv("TESSEL_UDP_RCVBUF", "4096", 1);
+        const bool started = Start();
+        ::unsetenv("TESSEL_UDP_RCVBUF");
+        return started;
+    }
+    // Nothing is read while they arrive: most find the queue full.
+    void Flood(const std::string& Name, int Count) {
+        const int port = FSvc->TesselServer().BoundPort();
+        for (int i = 0; i < Count; ++i)
+            FSender.Send(port, Name + " " + std::to_string(i));
+    }
+    // Then stores those that found room, and one marker, in Monday's file.
+    void FloodAndRead(const std::string& Name, int Count) {
+        Flood(Name, Count);
+        PumpMessages(200ms);
+        SendAndWait({}, 1);
+    }
+#endif
+};
+
 // A stop asked for while the datagrams wait in the queue: the test thread, which runs the
 // receiver's events, does not pump, so only the stop's own read on the service thread can
 // store them.
-class StopTest : public CollectorTest {
+class StopTest : public DropReportTest {
 protected:
     void StopWithoutPumping() {
         FSvc->Controller(TServiceControl::scStop);
@@ -192,15 +235,6 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(FDone.load());
         FThread.join();
-    }
-    // The count in the queue-drop entry among the entries from First on; 0 without one.
-    std::uint64_t DropsSaid(std::size_t First) const {
-        const std::vector<std::string> entries = EntryTexts();
-        for (std::size_t i = First; i < entries.size(); ++i)
-            if (entries[i].find(" datagrams were dropped by the system's receive queue ") !=
-                std::string::npos)
-                return std::stoull(entries[i].substr(2));
-        return 0;
     }
 };
 
@@ -285,22 +319,14 @@
 // The queue drops counted after the last report are said at the stop, before its entry; the
 // datagrams that did find room in the queue are stored.
 TEST_F(StopTest, QueueDropsAfterTheLastReportAreSaidAtTheStop) {
-    ::setenv("TESSEL_UDP_RCVBUF", "4096", 1);
-    const bool started = Start();
-    ::unsetenv("TESSEL_UDP_RCVBUF");
-    ASSERT_TRUE(started);
-    const int port = FSvc->TesselServer().BoundPort();
-    for (int i = 0; i < 300; ++i)
-        FSender.Send(port, "first " + std::to_string(i));
-    PumpMessages(200ms);
-    SendAndWait({}, 1);
+    ASSERT_TRUE(StartWithSmallQueue());
+    FloodAndRead("first", 300);
     FSvc->Housekeeping();
     const std::uint64_t firstDrops = DropsSaid(0);
     ASSERT_GT(firstDrops, 0u);
     const std::size_t before = FLog.Entries().size();
     const std::size_t storedBefore = StoredLines(File(1)).size();
-    for (int i = 0; i < 300; ++i)
-        FSender.Send(port, "second " + std::to_string(i));
+    Flood("second", 300);
     StopWithoutPumping();
     const std::uint64_t secondDrops = DropsSaid(before);
     EXPECT_GT(secondDrops, 0u);
@@ -311,17 +337,10 @@
 }
 
 // Winsock does not say what a full queue turned away; Linux does (SO_RXQ_OVFL).
-TEST_F(CollectorTest, DatagramsDroppedByAFullQueueAreReported) {
-    ::setenv("TESSEL_UDP_RCVBUF", "4096", 1);
-    const bool started = Start();
-    ::unsetenv("TESSEL_UDP_RCVBUF");
-    ASSERT_TRUE(started);
-    // Nothing is read while they arrive: most find the queue full.
+TEST_F(DropReportTest, DatagramsDroppedByAFullQueueAreReported) {
+    ASSERT_TRUE(StartWithSmallQueue());
     const int sent = 300;
-    for (int i = 0; i < sent; ++i)
-        FSender.Send(FSvc->TesselServer().BoundPort(), "queued " + std::to_string(i));
-    PumpMessages(200ms);
-    SendAndWait({}, 1);
+    FloodAndRead("queued", sent);
     FSvc->Housekeeping();
     const std::string entry = EntryTexts().back();
     const std::string tail = " datagrams were dropped by the system's receive queue since the "
@@ -334,6 +353,33 @@
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(dropped + kept, sent);
 }
+
+// While the queue goes on overflowing, its drops are said at most once per interval, each
+// entry with the count since the last one; together the entries account for every loss.
+TEST_F(DropReportTest, QueueDropsAreSaidOncePerIntervalAndAddUp) {
+    ASSERT_TRUE(StartWithSmallQueue());
+    FloodAndRead("first", 300);
+    FSvc->Housekeeping();
+    const std::vector<std::uint64_t> first = DropCounts(0);
+    ASSERT_EQ(first.size(), 1u);
+    // Within the interval: counted, not said.
+    FloodAndRead("second", 300);
+    FSvc->Housekeeping();
+    FloodAndRead("third", 300);
+    FSvc->Housekeeping();
+    EXPECT_EQ(DropCounts(0), first);
+    FClock.Advance(TTesselServerSvc::ReportInterval);
+    FSvc->Housekeeping();
+    ASSERT_EQ(DropCounts(0).size(), 2u);
+    const std::size_t kept = StoredLines(File(1)).size() - 3; // less the markers
+    EXPECT_EQ(DropsSaid(0) + kept, 900u);
+    // Nothing more is lost: neither the next interval nor the stop says the drops again.
+    FClock.Advance(TTesselServerSvc::ReportInterval);
+    FSvc->Housekeeping();
+    Stop();
+    EXPECT_EQ(DropCounts(0).size(), 2u);
+    EXPECT_EQ(EntryTexts().back(), "I TTesselServerSvc.ServiceStop");
+}
 #endif
 
 } // namespace
